The fill benchmarks time only BitFillRect. BitFillOval, the other shape that the compositor paints, is never measured, so a slowdown in the ellipse path would go unnoticed, and nobody can say what an oval panel or an oval picture layer costs on a full-HD canvas. Please measure the ellipse for both kinds of fill: the soft-edged translucent panel, and the picture layer, here with a soft edge. The panel must use the same rectangle, styles and thickness for both shapes so that their figures can be compared. The existing benchmarks must keep their names and workloads.

FillCanvas is the common loop of the fill benchmarks, and it calls BitFillRect by name. Both benchmarks that use it, the translucent band and the picture layer, can therefore time only the rectangle. The compositor also offers BitFillOval, which paints the ellipse inscribed in the rectangle with a soft band. It has to decide for each pixel where that pixel lies relative to a curve, so its cost is probably different from the rectangle's, and the rectangle's figures say little about it.

The two functions take the same parameters in the same order: destination, rectangle, thickness, inner style and outer style. That makes the shape a natural argument of FillCanvas. I add a function pointer type for that signature and pass the function in. The pointer type spells the thickness as std::int32_t, as the declarations do, so I include <cstdint> directly. A second copy of the loop for the ellipse would also work, but then two loops would have to stay alike for the comparison to mean anything. A template parameter would avoid the indirect call, but that call happens once per full-canvas fill, so it cannot matter next to the work on about two million pixels.

The setup of the styles deserves the same treatment. The colour, the opacities 128 and 200, the rectangle and the thickness 20 now sit inside BM_BitFillRectBandFullHd. I move them into a helper that takes the shape, and each benchmark becomes one line that names its function. A later change to the panel then reaches both shapes at once, so they cannot drift apart. I considered a benchmark argument that selects the shape, but it would append a number to the existing benchmark names, and anyone who compares saved results by name would lose the match. Separate functions keep the old names and say in their own name what they time.

The pixel (150, 150) shows that the ellipse exercises something different. The panel is RECT{100, 100, 1820, 980} with a thickness of 20. For the rectangle this pixel lies 50 pixels inside the nearest edges, beyond the band, so it takes the inner style at opacity 128. The ellipse has its centre at (960, 540) and half-axes of 860 and 440. The squared ratios for the same pixel are about 0.89 and 0.79, which add up to more than 1, so it lies outside and takes the outer style at opacity 200. Under the present lines only the first of these two cases is ever timed.

The picture layer differs in one detail. The rectangle benchmark passes a thickness of 0, and this has to stay so that its workload does not change. For the ellipse I pass 20, because a picture cut to an oval would normally have a soft edge, and the band is then part of what is measured. The thickness therefore becomes a parameter of the picture helper. As a consequence, the two picture figures are not a pure comparison of shapes; the panel pair serves that purpose. I say in a comment that the oval has a soft edge.

With the picture, the outer opacity is 0, so nothing is painted outside the shape. The canvas pixel (7, 3) takes the picture's pixel (0, 0) in the rectangle case, because bitX is 7 and bitY is 3. In the oval case that pixel is the corner of the bounding rectangle, so it lies outside the ellipse and keeps its canvas value.

The rate is still computed from the whole canvas, 1920 by 1080 pixels per iteration, whichever shape is painted. I keep that on purpose. Dividing by the area of the ellipse would make the oval figures look different for a reason unrelated to time, and the outer style also covers the surround in the panel case.

No assertion belongs in a benchmark, so correctness of the ellipse remains a matter for the library's own tests. What should be checked here is that the file compiles with both functions converting to the pointer type, that the two rectangle benchmarks are still listed under their present names, and that both oval benchmarks run and report Mpixel/s.

@@ -1,6 +1,8 @@
 // The bitmap library's heavy loops on the sizes the slide composer meets: a
 // full-screen canvas and a caption mask.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "picture/bitmap.h"
 #include "picture/bitmap_fill.h"
@@ -28,28 +30,42 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Fills a full-HD canvas with the two styles, once per iteration.
-void FillCanvas(benchmark::State& state, const RECT& rect, int thickness, const BitFillStyle& inner,
+// The shape a fill benchmark paints: BitFillRect or BitFillOval.
+using FillShape = void (*)(Bitmap* dest, const RECT& rect, std::int32_t thickness, const BitFillStyle& inner,
+                           const BitFillStyle& outer);
+
+// Fills a full-HD canvas with the two styles, once per iteration. The rate
+// counts the whole canvas whatever the shape, so that the shapes compare.
+void FillCanvas(benchmark::State& state, FillShape fill, const RECT& rect, int thickness, const BitFillStyle& inner,
                 const BitFillStyle& outer) {
     Bitmap* canvas = Canvas();
-    for (auto _ : state) BitFillRect(canvas, rect, thickness, inner, outer);
+    for (auto _ : state) fill(canvas, rect, thickness, inner, outer);
     SetPixels(state, canvas);
     BitDestroy(canvas);
 }
 
 // A soft-edged translucent panel over a translucent surround.
-void BM_BitFillRectBandFullHd(benchmark::State& state) {
+void FillBand(benchmark::State& state, FillShape fill) {
     BitFillStyle inner;
     inner.color = RGB(10, 20, 30);
     inner.opacity = 128;
     BitFillStyle outer;
     outer.opacity = 200;
-    FillCanvas(state, RECT{100, 100, 1820, 980}, 20, inner, outer);
+    FillCanvas(state, fill, RECT{100, 100, 1820, 980}, 20, inner, outer);
+}
+
+void BM_BitFillRectBandFullHd(benchmark::State& state) {
+    FillBand(state, BitFillRect);
 }
 BENCHMARK(BM_BitFillRectBandFullHd)->Unit(benchmark::kMillisecond);
 
+void BM_BitFillOvalBandFullHd(benchmark::State& state) {
+    FillBand(state, BitFillOval);
+}
+BENCHMARK(BM_BitFillOvalBandFullHd)->Unit(benchmark::kMillisecond);
+
 // A picture layer: an opaque picture copied into the canvas, nothing outside.
-void BM_BitFillRectPictureFullHd(benchmark::State& state) {
+void FillPicture(benchmark::State& state, FillShape fill, int thickness) {
     Bitmap* picture = Canvas();
     BitFillStyle inner;
     inner.bit = picture;
@@ -57,10 +73,20 @@
     inner.bitY = 3;
     BitFillStyle outer;
     outer.opacity = 0;
-    FillCanvas(state, RECT{7, 3, 1900, 1070}, 0, inner, outer);
+    FillCanvas(state, fill, RECT{7, 3, 1900, 1070}, thickness, inner, outer);
     BitDestroy(picture);
 }
+
+void BM_BitFillRectPictureFullHd(benchmark::State& state) {
+    FillPicture(state, BitFillRect, 0);
+}
 BENCHMARK(BM_BitFillRectPictureFullHd)->Unit(benchmark::kMillisecond);
+
+// The oval picture has a soft edge, unlike the rectangular one.
+void BM_BitFillOvalPictureFullHd(benchmark::State& state) {
+    FillPicture(state, BitFillOval, 20);
+}
+BENCHMARK(BM_BitFillOvalPictureFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_BitBlurRadius4FullHd(benchmark::State& state) {
     Bitmap* canvas = Canvas();
